The read tests for the room's match state barely look at stored values. Round, drawer, time limit, room name, bot name, doodle id, theme text and the three adjectives are never read back from a room that holds them, so a reader that looks under the wrong key still passes. Please cover those values as a running turn stores them, and as they read after a change set replaces or deletes some. Also extend the absent-key, wrong-type, byte-width and place checks to match. The keys and types are the protocol between peers, so a slip here breaks a match silently.

The values that the present tests store and then read back come from a handful of keys: the width test uses "T", "I", "J" and "S", and the place test uses the place list. The other readers appear only where they are expected to return a default. For them, the tests show that a missing key is harmless, but they do not show that a present key is found.

That is a weak check, because many defaults are equal. The comment above the absent-key test says that turn, round, drawer and place default to 0, and that for them a stored 0 and an absent key look the same. The same holds between two readers: on an empty room, a correct `GetRound` and one that looks up the drawer's key both return 0. A copied line with the wrong key constant is an easy mistake in a class with fifteen keys, and nothing in the present expectations would catch it.

The adjectives show it best. In `RoomProperty`, `GetAdjective1`, `GetAdjective2` and `GetAdjective3` are thin wrappers that pass "j", "j2" and "j3" to a common `GetAdjective`. The absent-key test calls only the third and expects an empty string. If `GetAdjective2` passed the key "j", every present expectation would hold, and players would see the first adjective twice.

The core of the change is therefore a table that looks like a room in the middle of a turn. `RunningTurn` returns all fifteen keys, each in the type that its reader takes, and no two values are equal. Distinct values matter more than realistic ones here. With drawer 3 and round 2, a `GetRound` that reads "D" returns 3 where 2 is expected. With "red" under "j" and "big" under "j2", the faulty second adjective returns "red" and the test fails.

I write the keys as string literals and do not use constants such as `KeyRound8`. The constants would be tidier, but a test built on them would move along with a renamed key and stay green. The keys are what peers exchange, so a changed spelling has to fail here. The existing tests in this file use literals too, so the style stays uniform.

The types follow the suffixes of the key names, which agree with the cases already present: "T" is a byte, "I" and "J" are shorts, and "S" is an int. By the same rule the time limit, the drawer and the round are bytes, and the names, the theme and the adjectives are strings. I cannot derive this from the reader signatures, because they all widen to `int` or return a string. The naming is consistent enough that I rely on it.

The first new test reads the scalar and string values once each and finishes with the match clock. With a start of 5000 and a server time of 7500, the difference is 2500 ms, so `GetTime` has to return 2.5 s. I leave the place list out of that test, because one lookup would prove little and a place of 2 would also equal the round. The place test uses the same table instead.

The second new test covers what a peer actually experiences, namely a change set arriving on top of existing state. `ApplyChanges` erases a key whose new value is null and replaces the others. After the change, the turn reads 8, and the bot name and doodle id are `std::nullopt` again. The theme id is back to -1 and the third adjective is empty. The start time is replaced by 0, not deleted, so the clock reads 0 because 0 means that no turn runs. The round, the theme text and the first two adjectives were not part of the change set and must keep their values. I use the real `ApplyChanges` and do not erase keys by hand, since the meaning of null is part of what the reader depends on.

The wrong-type test needs the same widening. A reader is supposed to unbox exactly the protocol's type, yet round, drawer, the names and the adjectives are not held to that. I store a plausible value of another type under each of those keys, for example `Value::Short(2)` under "R" and `Value::Byte(8)` under "J". A converting reader would return 2 and 8, while the strict one returns 0 and -1. The names must be `std::nullopt`, and the adjectives must be empty.

The time limit is the exception in that test. When "L" is absent, `GetTimeLimit` falls back to the remotely configured limit, so a wrong type has no fixed number to compare with. Hard-coding the configured number would tie this test to a setting that may change for good reasons. I say so in a comment at that spot and check the time limit only where it is stored.

For widths, the present expectation stores 255 under "T", because a signed byte would turn it into -1. The same trap exists for the other three byte readers, so they get values above 127 as well: 128 for the round, 200 for the drawer and 240 for the time limit. Read as signed, these would be -128, -56 and -16. Small numbers such as 2 or 3 cannot reveal this, which is why the running-turn table does not replace the width test.

The present place cases expect 1, 2 and 0, so nothing checks the third and fourth places. A search that stopped one slot early would go unnoticed. The running-turn table holds `{4, 2, 1, 3}`, which puts actor 1 at place 3 and actor 3 at place 4. No actor except actor 2 has a number equal to its place, so a reader that merely echoed the actor number would fail too. The original cases stay, since they cover the actor who is not in the list.

All existing expectations remain as they are, and the new ones follow from the declared contract of `RoomProperty` and `ApplyChanges`, so I expect them to hold without any change to the program. What still has to be checked is that this test target links the definition of `ApplyChanges`. It probably does, because `FindValue` is declared next to it and the readers most likely depend on that. The opening comment of the file also needs to mention stored values and changes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the room's match state from a room copy: defaults for absent keys,
-// exact types, places and the match clock.
+// stored values and changes to them, exact types, places and the match clock.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,68 @@
 // here would count as absent.
 Player WithFinish(int actor, Finish finish) {
   return Player{actor, "", {{"f", Value::Byte(static_cast<std::uint8_t>(finish))}}, false};
+}
+
+// The state in the middle of a turn: every key, each in the type that its reader takes. No two
+// values are equal, so a reader that looks under another key returns a value the test rejects.
+// The keys are spelled out because they are the protocol between peers: a renamed key must fail.
+Properties RunningTurn() {
+  return {{"N", Value::String("room")},
+          {"L", Value::Byte(90)},
+          {"T", Value::Byte(7)},
+          {"D", Value::Byte(3)},
+          {"BN", Value::String("bot")},
+          {"TD", Value::String("doodle")},
+          {"I", Value::Short(12)},
+          {"A", Value::String("cat")},
+          {"J", Value::Short(34)},
+          {"j", Value::String("red")},
+          {"j2", Value::String("big")},
+          {"j3", Value::String("old")},
+          {"R", Value::Byte(2)},
+          {"P", Value::Bytes({4, 2, 1, 3})},
+          {"S", Value::Int(5000)}};
+}
+
+TEST(RoomPropertyReadTest, EachReaderReturnsTheValueStoredUnderItsOwnKey) {
+  Room room = RoomWith(RunningTurn());
+  EXPECT_EQ(RoomProperty::GetRoomName(room), "room");
+  EXPECT_EQ(RoomProperty::GetTimeLimit(room), 90);
+  EXPECT_EQ(RoomProperty::GetTurn(room), 7);
+  EXPECT_EQ(RoomProperty::GetRound(room), 2);
+  EXPECT_EQ(RoomProperty::GetDrawerPunID(room), 3);
+  EXPECT_EQ(RoomProperty::GetBotName(room), "bot");
+  EXPECT_EQ(RoomProperty::GetTraceDoodleID(room), "doodle");
+  EXPECT_EQ(RoomProperty::GetThemeID(room), 12);
+  EXPECT_EQ(RoomProperty::GetAdjectID(room), 34);
+  EXPECT_EQ(RoomProperty::GetTheme(room), "cat");
+  EXPECT_EQ(RoomProperty::GetAdjective1(room), "red");
+  EXPECT_EQ(RoomProperty::GetAdjective2(room), "big");
+  EXPECT_EQ(RoomProperty::GetAdjective3(room), "old");
+  EXPECT_EQ(RoomProperty::GetStartTime32(room), 5000);
+  EXPECT_FLOAT_EQ(RoomProperty::GetTime(room, 7500), 2.5f);
+}
+
+// A null in a change set deletes its key, and the reader is back at its default.
+TEST(RoomPropertyReadTest, ReadersFollowAChangeSetAndNullRestoresTheDefault) {
+  Room room = RoomWith(RunningTurn());
+  net::rooms::ApplyChanges(room.customProperties, {{"T", Value::Byte(8)},
+                                                   {"BN", Value()},
+                                                   {"TD", Value()},
+                                                   {"I", Value()},
+                                                   {"j3", Value()},
+                                                   {"S", Value::Int(0)}});
+  EXPECT_EQ(RoomProperty::GetTurn(room), 8);
+  EXPECT_EQ(RoomProperty::GetBotName(room), std::nullopt);
+  EXPECT_EQ(RoomProperty::GetTraceDoodleID(room), std::nullopt);
+  EXPECT_EQ(RoomProperty::GetThemeID(room), -1);
+  EXPECT_EQ(RoomProperty::GetAdjective3(room), "");
+  EXPECT_FLOAT_EQ(RoomProperty::GetTime(room, 7500), 0.0f);
+  // Keys outside the change set keep their values.
+  EXPECT_EQ(RoomProperty::GetRound(room), 2);
+  EXPECT_EQ(RoomProperty::GetTheme(room), "cat");
+  EXPECT_EQ(RoomProperty::GetAdjective1(room), "red");
+  EXPECT_EQ(RoomProperty::GetAdjective2(room), "big");
 }
 
 // Ids default to -1, which keeps id 0 distinct from a missing one. Turn, round, drawer and place
@@ -40,6 +102,8 @@
   EXPECT_EQ(RoomProperty::GetThemeID(room), -1);
   EXPECT_EQ(RoomProperty::GetAdjectID(room), -1);
   EXPECT_EQ(RoomProperty::GetTheme(room), "");
+  EXPECT_EQ(RoomProperty::GetAdjective1(room), "");
+  EXPECT_EQ(RoomProperty::GetAdjective2(room), "");
   EXPECT_EQ(RoomProperty::GetAdjective3(room), "");
   EXPECT_EQ(RoomProperty::GetStartTime32(room), 0);
   EXPECT_EQ(RoomProperty::GetPlace(room, Player{1, "", {}, false}), 0);
@@ -53,7 +117,26 @@
                         {"I", Value::Byte(4)},
                         {"S", Value::Short(5)},
                         {"A", Value::Bytes({65})},
-                        {"P", Value::Ints({1, 2, 3, 4})}});
+                        {"P", Value::Ints({1, 2, 3, 4})},
+                        {"N", Value::Int(6)},
+                        {"D", Value::Int(2)},
+                        {"BN", Value::Bytes({66})},
+                        {"TD", Value::Int(7)},
+                        {"J", Value::Byte(8)},
+                        {"j", Value::Bytes({67})},
+                        {"j2", Value::Int(9)},
+                        {"j3", Value::Short(10)},
+                        {"R", Value::Short(2)}});
+  // The time limit is left out: without a usable "L" it is the configured one, not a fixed number.
+  EXPECT_EQ(RoomProperty::GetRoomName(room), std::nullopt);
+  EXPECT_EQ(RoomProperty::GetDrawerPunID(room), 0);
+  EXPECT_EQ(RoomProperty::GetBotName(room), std::nullopt);
+  EXPECT_EQ(RoomProperty::GetTraceDoodleID(room), std::nullopt);
+  EXPECT_EQ(RoomProperty::GetAdjectID(room), -1);
+  EXPECT_EQ(RoomProperty::GetAdjective1(room), "");
+  EXPECT_EQ(RoomProperty::GetAdjective2(room), "");
+  EXPECT_EQ(RoomProperty::GetAdjective3(room), "");
+  EXPECT_EQ(RoomProperty::GetRound(room), 0);
   EXPECT_EQ(RoomProperty::GetTurn(room), 0);
   EXPECT_EQ(RoomProperty::GetThemeID(room), -1);
   EXPECT_EQ(RoomProperty::GetStartTime32(room), 0);
@@ -63,11 +146,17 @@
 
 TEST(RoomPropertyReadTest, WidthsAreKept) {
   Room room = RoomWith({{"T", Value::Byte(255)},
+                        {"R", Value::Byte(128)},
+                        {"D", Value::Byte(200)},
+                        {"L", Value::Byte(240)},
                         {"I", Value::Short(-1)},
                         {"J", Value::Short(300)},
                         {"S", Value::Int(std::numeric_limits<std::int32_t>::min())}});
-  // The byte must widen without a sign: read as signed, 255 would come back as -1.
+  // Each byte must widen without a sign: read as signed, 255 would come back as -1.
   EXPECT_EQ(RoomProperty::GetTurn(room), 255);
+  EXPECT_EQ(RoomProperty::GetRound(room), 128);
+  EXPECT_EQ(RoomProperty::GetDrawerPunID(room), 200);
+  EXPECT_EQ(RoomProperty::GetTimeLimit(room), 240);
   // A stored -1 equals the default, so a caller can't tell it from a missing theme.
   EXPECT_EQ(RoomProperty::GetThemeID(room), -1);
   EXPECT_EQ(RoomProperty::GetAdjectID(room), 300);
@@ -84,6 +173,11 @@
   };
   for (Case c : {Case{3, 1}, Case{1, 2}, Case{2, 0}}) {
     EXPECT_EQ(RoomProperty::GetPlace(room, Player{c.actor, "", {}, false}), c.place) << "actor " << c.actor;
+  }
+  // The running turn has all four slots taken, so the last index must count too.
+  Room full = RoomWith(RunningTurn());
+  for (Case c : {Case{4, 1}, Case{2, 2}, Case{1, 3}, Case{3, 4}}) {
+    EXPECT_EQ(RoomProperty::GetPlace(full, Player{c.actor, "", {}, false}), c.place) << "actor " << c.actor;
   }
 }
 
